The PDF test for the page objects writes one page on which every object is shown with its title, so nothing reads back a page where something is switched off. A title that still printed with ShowTitle off, or a hidden scale bar or north arrow that still left marks on paper, would go unnoticed. Please cover the switched-off titles of the legend, text box and table, the picture report's second band, and the hidden scale bar and north arrow. Also check that a shown north arrow prints at its place. The existing checks must stay as they are.

The test OneOfEachObject draws a legend, a text box, a table, a scale bar, a north arrow and a picture report in one overlay pass, writes objects.pdf and reads it back. The words it looks for include the titles, such as 凡例タイトル and テキストタイトル, so the page proves that titles appear when they are on. No page is written with them off.

The objects have switches for exactly this. clsLegend, clsText and clsTable each have ShowTitle, clsPicReport has ShowText2 for its second title band, and clsScale and clsNorth have Show, which the north arrow's declaration explains as whether it is drawn at all. These are choices the user makes in a layout, and the printed page is where a mistake in them costs paper.

The north arrow has a second gap. The opening comment says what is read back: the texts, the scale bar measured on paper and the legend's line sample. The arrow is on the page but not in that list. It has no text either, so no word search could find it. A check that it is absent when hidden means little unless another check shows that it is present when shown, so I want both.

The first practical obstacle is that the page set-up and the writing sit inside the one test body: resolution 300, startDoc and endDoc, the overlay pass, the DORN_LOOK_DIR lookup and writePdf. Copying that into two more tests would give three versions to keep in step. ObjectsPdf is only an alias of MapPageFixture, so I turn it into a small derived fixture with one helper, writePage, which takes a file name and the objects and returns the path, or an empty string when the file is not written. The temporary directory becomes a member, because the helper and the tests both need it.

In the existing test this moves startDoc after the objects are bound instead of before. That should be harmless: Initialize is documented as binding the object to the window and its page document and taking the twips per pixel, and startDoc still comes before any Draw. The resolution is still 300 when the line samples are made. The assertion on the written file keeps its meaning, since an empty path stands for writePdf answering false.

For the switched-off parts I draw four objects and check the words both ways. Take the legend: with ShowTitle left at true, 凡例タイトル is expected in the text of objects.pdf; with ShowTitle false on the new page, the same search must fail while 項目１ and 項目２ must still be found. The positive half matters because runTool answers an empty string when a tool fails, and an empty text would satisfy any number of absence checks.

The report gets the same treatment. Its first band must keep タイトル1 and 写真の説明, while タイトル2 and a second text given on purpose, 二つ目の説明, must both be gone. Setting Text2 is worthwhile because a band that dropped its heading but still printed its body would otherwise pass. I leave the picture out, since the report is documented as drawing a request for a picture in that case and this test is only about the title bands.

For the table I create a grid of one visible cell and give its row and column the whole share. The cell text セルの字 then has the full width of the table and does not depend on how the default grid divides it. It also differs from the report's タイトル1, so finding one of them cannot be mistaken for finding the other.

The hidden objects need pixels rather than words, because a stray frame or ring has no text. I put only the scale bar and the arrow on a page, with the scale's ShowBorder on, so that a border drawn despite Show being false would be caught. The page is rasterised at 144 dpi and colourBox is asked for anything within 235 of black in every channel. White at 255 falls outside that, while a faint grey of 230 from an antialiased thin line falls inside, so the box must be empty. An assertion that the image was read comes first.

Then I set Show on the arrow alone and write the page again. At 144 dpi one pixel is 10 twips, so an arrow at Left 5000 and Top 4000, with its default size of 1000 by 1000, covers pixels 500 to 600 across and 400 to 500 down, with its centre at 550, 450. Turned by 30 degrees, a figure that fits the box could reach at most half the box's diagonal from that centre, about 71 pixels. I therefore allow 75 pixels each way, which is QRect(475, 375, 150, 150). QRect::contains answers false for an empty rectangle, so this one check covers both presence and place. The scale bar is still hidden on this page, so marks from it would push the box out to the left and fail the check as well.

I considered adding hidden copies of the objects to the existing page instead. That would blur its checks: a hidden legend's title cannot be told apart from a shown one by searching the page text, and the scale bar is identified there as the only 30-twip stroke. Separate pages keep each claim simple.

Each page gets its own file name, because with DORN_LOOK_DIR set all of them land in the same directory and would overwrite one another. The new tests skip without poppler-utils, as the existing one does. The helper names std::initializer_list in its signature, so I include its header directly, and the opening comment should describe the further pages too.

@@ -1,12 +1,16 @@
 // One page with a legend, a text box, a table, a scale bar, a north arrow and a picture
 // report, written as PDF and read back with poppler's tools: the texts, the scale bar
-// measured on paper, and the legend's line sample where it belongs.
+// measured on paper, and the legend's line sample where it belongs. Further pages check
+// that switched-off titles and bands are left out, that a hidden scale bar and north arrow
+// leave no mark, and that a shown arrow lies at its place.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include "app/printobjects/objects/clsLegend.h"
 #include "app/printobjects/objects/clsNorth.h"
@@ -20,15 +24,28 @@
 namespace dorn::printobjects {
 namespace {
 
-using ObjectsPdf = MapPageFixture;
+class ObjectsPdf : public MapPageFixture {
+protected:
+    // The objects drawn in order on a new page, the line samples at printer resolution as a
+    // print would make them, written as `name` into DORN_LOOK_DIR where that is set, else
+    // into `dir`; the file's path, empty when it is not written.
+    QString writePage(const QString& name, std::initializer_list<PrintObject*> objects) {
+        page.setResolution(300);
+        page.startDoc();
+        page.endDoc();
+        page.beginOverlay();
+        for (PrintObject* o : objects) o->Draw();
+        page.endOverlay();
+        const QString out = qEnvironmentVariable("DORN_LOOK_DIR");
+        const QString pdf = (out.isEmpty() ? dir.path() : out) + "/" + name;
+        return page.writePdf(pdf) ? pdf : QString();
+    }
+
+    QTemporaryDir dir;
+};
 
 TEST_F(ObjectsPdf, OneOfEachObject) {
     if (!test::havePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
-    QTemporaryDir dir;
-    // The line samples at printer resolution, as a print would make them.
-    page.setResolution(300);
-    page.startDoc();
-    page.endDoc();
     clsLegend legend;
     bind(legend);
     // A third row of the ticked line type, three rows of 585 twips as the two default ones.
@@ -57,12 +74,8 @@
     report.AddHeader("撮影日", "2026/12/17");
     report.Text1 = "写真の説明";
 
-    page.beginOverlay();
-    for (PrintObject* o : std::initializer_list<PrintObject*>{&legend, &text, &table, &scale, &north, &report}) o->Draw();
-    page.endOverlay();
-    const QString out = qEnvironmentVariable("DORN_LOOK_DIR");
-    const QString pdf = (out.isEmpty() ? dir.path() : out) + "/objects.pdf";
-    ASSERT_TRUE(page.writePdf(pdf));
+    const QString pdf = writePage("objects.pdf", {&legend, &text, &table, &scale, &north, &report});
+    ASSERT_FALSE(pdf.isEmpty());
 
     const QString words = test::pdfText(pdf);
     for (const char* w : {"凡例タイトル", "項目１", "項目２", "崖", "テキストタイトル", "本文の一行目", "表タイトル", "タイトル1",
@@ -111,5 +124,56 @@
     EXPECT_NEAR(m.captured(2).toDouble(), m.captured(4).toDouble(), 1e-6);
 }
 
+TEST_F(ObjectsPdf, SwitchedOffPartsAreLeftOut) {
+    if (!test::havePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+    clsLegend legend;
+    bind(legend);
+    legend.Left = 1440, legend.Top = 8000, legend.ShowTitle = false;
+    clsText text;
+    init(text);
+    text.Left = 1440, text.Top = 1440, text.ShowTitle = false, text.Text = "本文の一行目";
+    clsTable table;
+    init(table);
+    table.Left = 5000, table.Top = 1440, table.ShowTitle = false;
+    // One visible cell over the whole table.
+    table.CreateTable(1, 1), table.SetRowHeightPt(1, 1), table.SetColWidthPt(1, 1);
+    table.SetText(1, 1, "セルの字");
+    clsPicReport report;
+    init(report);
+    report.Left = 5000, report.Top = 8000, report.ShowText2 = false;
+    report.Text1 = "写真の説明", report.Text2 = "二つ目の説明";
+    const QString pdf = writePage("objects_switched_off.pdf", {&legend, &text, &table, &report});
+    ASSERT_FALSE(pdf.isEmpty());
+
+    const QString words = test::pdfText(pdf);
+    for (const char* w : {"項目１", "項目２", "本文の一行目", "セルの字", "タイトル1", "写真の説明"})
+        EXPECT_TRUE(words.contains(QString::fromUtf8(w))) << w;
+    for (const char* w : {"凡例タイトル", "テキストタイトル", "表タイトル", "タイトル2", "二つ目の説明"})
+        EXPECT_FALSE(words.contains(QString::fromUtf8(w))) << w;
+}
+
+TEST_F(ObjectsPdf, HiddenScaleAndNorthLeaveNoMark) {
+    if (!test::havePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+    clsScale scale;
+    init(scale);
+    scale.Left = 1440, scale.Top = 4000, scale.Zoom = 10000, scale.ShowBorder = true;
+    clsNorth north;
+    init(north);
+    north.Left = 5000, north.Top = 4000, north.setAngle(30);
+    const QString hidden = writePage("objects_hidden.pdf", {&scale, &north});
+    ASSERT_FALSE(hidden.isEmpty());
+    const QImage blank = test::rasterisePdf(hidden, dir.path(), 144);
+    ASSERT_FALSE(blank.isNull());
+    EXPECT_TRUE(test::colourBox(blank, QColor(0, 0, 0), 235).isEmpty());
+
+    // The arrow alone: within half its box's diagonal, 71 pixels, of its centre at 550, 450.
+    north.Show = true;
+    const QString arrow = writePage("objects_north.pdf", {&scale, &north});
+    ASSERT_FALSE(arrow.isEmpty());
+    const QRect ink = test::colourBox(test::rasterisePdf(arrow, dir.path(), 144), QColor(0, 0, 0), 235);
+    EXPECT_TRUE(QRect(475, 375, 150, 150).contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x"
+                                                         << ink.height();
+}
+
 }  // namespace
 }  // namespace dorn::printobjects
